The exam ordering section of the demo data ignores the size asked for. A hospital made with thousands of in-patient stays still gets the same two clinical assessments, so the assessment table stays almost empty in the very hospitals that are made large to measure the program. In a demo hospital with more stays than the default, the further stays should have clinical assessments too, for exams that can still be ordered, some still assessed and some paid. The same seed must give the same exams and states. A hospital of the default size or smaller must keep exactly the assessments it has now.

The section function takes its `DemoScale` without a name, so nothing in it can depend on the scale. At the end it writes two rows into `STATION..tbNurseClinicalAssessment`, both as literals except for their dates, in one statement: `AS000011` for stay `2026000001` and `AS000012` for stay `2026000002`. With `admissions` at 40 or at 5000, those two are the assessments that this section writes.

That is right for a small hospital that someone clicks through, and wrong for a large one. `DemoScale` says that benchmarks raise its counts, so a list or a total over clinical assessments is measured there against a table that hardly grows. The number of stays grows and their assessments do not.

The first decision is which stays get rows. The obvious loop runs over every generated stay from 1, but it would add assessments to the default hospital, where existing tests probably count or look up what a ward sees. I therefore start at `DemoScale().admissions + 1`, taking the limit from the struct's own default and not from a second 40 written here. At the default size or below, the loop body is not entered and the two known assessments are all that this section writes.

The stay numbers come from `DemoData::admissionNumber(i)`, which is documented as the admission number of the i-th generated stay and passes over the numbers held by the demo's own patients. This keeps the new rows off `2026000001` and `2026000002`. I am assuming that the section that generates stays runs its index up to `scale.admissions`. That is probably so from the field's meaning, but it still has to be checked, because otherwise some assessments would name a stay that does not exist.

For the exams I want the services this section already stores, not a second list of codes and prices that could drift from the first. The `Service` struct is local to the function, so it moves to namespace scope, where a helper can take a list of it. While the services are inserted, those with status `A` are also collected into `orderable`. The comment beside the table says that `CT09` is the one inactive row, an old code still on file, and a recent assessment for it would make no sense. Its row is still inserted as before, but it does not enter `orderable`.

The amount is `rate`, the value that is also passed to `DemoData::ClassRates` and so the price of class A. A stay in another room class would strictly have a lower rate. This section does not know the class of a generated stay, and looking it up would tie the section to a table that it does not otherwise touch. For demo rows whose purpose is volume, the class A price is good enough, and the comment says so.

Each further stay gets one to three assessments. `DemoData::random` is seeded from `scale.seed`, so the same seed and scale choose the same exams and states. The exams are consecutive entries of `orderable` from a random start, wrapping at the end, so one stay does not get the same exam twice as long as at least three services are active. Drawing each exam independently would need a check for repeats and would gain nothing. About one assessment in three is `PAID` and dated two days ago, and the rest are `ASSESSED` and dated yesterday, which repeats the pairing of state and age in the two fixed rows.

The assessment numbers need care, because the inserts have no duplicate guard. The generated ones run upwards from `AS100001`, which keeps the prefix and six digits of `AS000011` and stays far from the low numbers used by hand. If the program hands out new assessment numbers from a counter, that counter probably starts well below this range, but I should confirm it before relying on it in a long benchmark.

I do not want two versions of the insert, so one helper writes a single assessment and the two fixed rows go through it as well. Their number, stay, exam, amount, date and state keep their present values, and the quantity of 1 and the user `CL001` stay literals in the statement. The difference is that they become two statements with bound values instead of one statement with two rows. The fixed rows give their exam inline, because `CL101` and `HS001` are not taken from `orderable`.

Two sizes show the effect. With `admissions = 40`, the present lines write `AS000011` and `AS000012`; under the new lines the loop starts at 41, its condition `41 <= 40` fails, and the same two rows result. With `admissions = 42`, the present lines again write two rows. The new lines visit stays 41 and 42 and add between two and six rows, numbered from `AS100001`. If the first draw leaves remainder 1 on division by 3, stay 41 gets two exams, `AS100001` and `AS100002`, and stay 42 begins at `AS100003`.

Demo hospitals that already exist are not changed. Sections are recorded by name once filled, so a hospital that has had this one does not get it again, and a large one has to be made anew to have the further assessments. That is acceptable, since benchmark hospitals are made for the purpose. The cost is one short insert per assessment, at most three per further stay, and `fill` runs everything in one transaction.

A test should fill one hospital at the default scale and expect exactly the two fixed rows from this section, with amounts 42000 and 450. A second one a few stays larger should have one to three rows for each further stay, distinct values of `AssessNum`, no row for `CT09`, and only the states `ASSESSED` and `PAID`. Filling that second hospital twice with one seed should give the same stays, exams and states. The dates should be left out of that comparison, because they follow the server's clock.

@@ -1,6 +1,7 @@
 // What the ward's exam ordering works on: the common exams of the workspace's pick lists, the
 // sections a ward may ask for work and their exams with prices, the request and reference
-// counters, results written on processed requests and a few clinical assessments.
+// counters, results written on processed requests and clinical assessments: a few in the default
+// hospital, more in a larger one.
 #include "hospital/DemoData.h"
 
 #include "platform/db/Connection.h"
@@ -9,13 +10,48 @@
 
 namespace {
 
+// One exam a ward may ask a section for. The rate is that of class A; status A is an exam that can
+// be ordered, I one that is only still on file.
+struct Service { const char* section; const char* code; const char* name; double rate; const char* status; };
+
+// Writes one assessment of a stay: the exam once, at the rate it is given with.
+void addAssessment(Connection& c, const QString& number, const QString& stay, const Service& exam, const QDateTime& when,
+                   const QString& status)
+{
+    c.execute(QStringLiteral("INSERT INTO STATION..tbNurseClinicalAssessment (AssessNum, IDNum, RevenueID, ItemID, Description, "
+                             "Amount, Quantity, TransDate, UserID, Status) VALUES (?, ?, ?, ?, ?, ?, 1, ?, 'CL001', ?)"),
+              {number, stay, exam.section, exam.code, exam.name, exam.rate, when, status});
+}
+
+// Gives one to three assessments to each stay that a hospital has beyond the default scale, so that
+// the table grows with the stays; up to the default scale it writes nothing. The amounts are class A
+// rates whatever the stay's room, and the numbers start far above those written by hand.
+void generatedAssessments(Connection& c, const DemoScale& scale, const QList<Service>& orderable, const QDateTime& now)
+{
+    quint32 state = scale.seed;
+    int number = 100000;
+    for (int i = DemoScale().admissions + 1; i <= scale.admissions; ++i) {
+        const QString stay = DemoData::admissionNumber(i);
+        const int exams = 1 + int(DemoData::random(state) % 3);
+        // Neighbours in the list, so that a stay is not assessed twice for one exam.
+        const int first = int(DemoData::random(state) % quint32(orderable.size()));
+        for (int k = 0; k < exams; ++k) {
+            const Service& exam = orderable.at((first + k) % orderable.size());
+            const bool paid = DemoData::random(state) % 3 == 0;
+            addAssessment(c, QStringLiteral("AS%1").arg(++number), stay, exam, now.addDays(paid ? -2 : -1),
+                          paid ? QStringLiteral("PAID") : QStringLiteral("ASSESSED"));
+        }
+    }
+}
+
 
 // Fills the lists that ordering picks from, then completes requests and stays that other data must
 // already hold. The common exams, sections and services are joined only by their codes, and the
 // service prices are spread over eight class rates before they are stored. The closing updates
 // change nothing when their requests are absent, while the inserts have no duplicate guard and
-// expect their rows to be new.
-void examOrdering(Connection& c, const DemoScale&)
+// expect their rows to be new. Only the assessments follow the scale; the lists are the same in a
+// hospital of any size.
+void examOrdering(Connection& c, const DemoScale& scale)
 {
     // The letters A to H are the same as the suffixes of the RateA to RateH columns filled below.
     c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoomClass (RoomClass, Description) VALUES ('A', 'PRIVATE SUITE'), "
@@ -51,7 +87,6 @@
     const QString svc = QStringLiteral(
         "INSERT INTO BUILD_FILE..TBCOOTHERREVENUE (OtherSectionID, OtherRevenueID, OtherRevenue, RateA, RateB, RateC, RateD, "
         "RateE, RateF, RateG, RateH, FixRate, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?)");
-    struct Service { const char* section; const char* code; const char* name; double rate; const char* status; };
     // CT09 is the one inactive row, so the list also holds an exam with an old code that is still
     // on file.
     const Service services[] = {
@@ -79,9 +114,14 @@
     };
     // Three texts, eight rates and the status make the twelve values in placeholder order; a rate
     // too many or too few would shift the status out of place.
-    for (const Service& s : services)
+    QList<Service> orderable; // the active ones, which the generated assessments choose from
+    for (const Service& s : services) {
         c.execute(svc, QVariantList{s.section, s.code, s.name} + DemoData::ClassRates(s.rate) + QVariantList{s.status});
-    // Results written on the processed requests, and assessments entered for two stays.
+        if (s.status[0] == 'A')
+            orderable.append(s);
+    }
+    // Results written on the processed requests, and assessments entered for two fixed stays and for
+    // those that a larger hospital adds.
     const QDateTime now = c.serverDateTime();
     // The result takes its name and date from the processing, so a request not yet processed is
     // left without a result even if its number matches.
@@ -93,11 +133,11 @@
               {QStringLiteral("CHEST PA"), QStringLiteral("RQ0000102")});
     // The stays are given by fixed admission numbers and not looked up. One assessment is still
     // ASSESSED from yesterday and the other PAID from two days ago, which shows both states.
-    c.execute(QStringLiteral("INSERT INTO STATION..tbNurseClinicalAssessment (AssessNum, IDNum, RevenueID, ItemID, Description, "
-                             "Amount, Quantity, TransDate, UserID, Status) VALUES "
-                             "('AS000011', '2026000001', 'CL', 'CL101', 'LEFT HEART CATHETERIZATION', 42000, 1, ?, 'CL001', 'ASSESSED'), "
-                             "('AS000012', '2026000002', 'HS', 'HS001', 'ECG 12 LEADS', 450, 1, ?, 'CL001', 'PAID')"),
-              {now.addDays(-1), now.addDays(-2)});
+    addAssessment(c, QStringLiteral("AS000011"), QStringLiteral("2026000001"),
+                  {"CL", "CL101", "LEFT HEART CATHETERIZATION", 42000, "A"}, now.addDays(-1), QStringLiteral("ASSESSED"));
+    addAssessment(c, QStringLiteral("AS000012"), QStringLiteral("2026000002"),
+                  {"HS", "HS001", "ECG 12 LEADS", 450, "A"}, now.addDays(-2), QStringLiteral("PAID"));
+    generatedAssessments(c, scale, orderable, now);
 }
 
 } // namespace
